The archive bench writes out the same calculations in several places. The bytes-to-MiB conversion appears in the throughput helper and again in the printed report. The worker's backlog is computed once while the writer runs and again when it stops. The 4096-byte frame size is a bare number both in the record content size and in the record count. If one copy changes without the others, the report compares figures that no longer mean the same thing. Each of these should be defined once, and the report should keep its wording, layout and numbers.

The bench reports several figures that are meant to be read against each other, but it derives them from repeated expressions. Dividing a byte count by 1024.0 * 1024.0 happens inside mib_s and three more times in the report: for segment_bytes, max_behind and behind. The batch size takes yet another route to MiB, a right shift by 20 followed by a cast to double. A reader has to check each of these to be sure that the columns share a unit.

The backlog matters more, because it carries meaning and not just a unit. The sampling branch computes s.appended_end - std::min(s.appended_end, s.cache_start), and the code after the writer stops repeats the expression on at_stop. The two results feed the "lag while writing" and "lag at writer stop" lines, which only make sense side by side if they use one definition. Today the explanation is split as well: one comment sits above max_behind and another above behind.

The frame size has the same weakness on a smaller scale. The content size is worked out from 4096 minus the frame header size, and the record count from the requested MiB divided by 4096. Changing only the first number would produce frames of another size while the count still assumed 4 KiB, so the segment would silently miss the size asked for. One constant beside kArchiveBenchBatch ties the two together. I describe it as a target size, because segment_bytes is summed from the frames actually encoded and I do not want the comment to promise more than that.

I choose small free functions in the file's anonymous namespace, next to mib_s, and a constant in the same style as the batch size. A lambda inside main could hold the backlog formula, but the MiB conversion is needed by mib_s too, so the namespace is the natural home for both. I also considered one printing helper for the throughput lines. I leave those alone, because the raw line formats an object count in its trailing text and a shared helper would need an awkward extra argument.

Take a state with appended_end at 20971520 and cache_start at 16777216. The present lines give 4194304 bytes, which print as 4.0 MiB, and backlog followed by mib gives the same 4194304 and 4.0. If cache_start were ever above appended_end, std::min makes the subtraction yield 0 instead of wrapping around, and I keep that clamp exactly as it is. For the default request of 64 MiB the count is 67108864 / 4096, which is 16384 records both before and after.

The floating-point results do not move either. The present mib_s divides the bytes by 1024.0 * 1024.0 and then by the seconds, and calling mib first performs the same divisions in the same order. The batch size goes from a shifted integer 16 to mib(kArchiveBenchBatch), which is exactly 16.0, so "%.0f" still prints 16. The new form also rounds a batch that is not a whole number of MiB, where the shift would truncate it.

One detail changes in lifetime. Archiver::state() returns a copy of the shared state, including the vector of cached frames, and at_stop keeps that copy until main returns. Passing the result straight to backlog releases the copy before shutdown begins. The snapshot must still be taken after written_at and before shutdown, since shutdown lets the worker finish, so I keep that position. Releasing the copy now falls inside the interval reported as the time to finish, but it only drops references to shared blocks, which should be negligible next to the archive work.

The comments have to follow the code. The meaning of the backlog and its being an upper bound belong on the function, and the comment above max_behind only needs to say that it is the largest value sampled. A bench like this probably has no unit test of its own. What a check should pin down is that the labels and column widths stay the same, that a 64 MiB request still yields 16384 records, and that the backlog is 0 when cache_start has reached appended_end.

@@ -41,9 +41,19 @@
 
 using BenchClock = std::chrono::steady_clock;
 constexpr std::uint64_t kArchiveBenchBatch = std::uint64_t{16} << 20;
+// The target size of one record frame, its header included.
+constexpr std::uint64_t kArchiveBenchFrame = 4096;
+
+double mib(std::uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
 double mib_s(std::uint64_t bytes, BenchClock::duration took) {
-  return static_cast<double>(bytes) / (1024.0 * 1024.0) / std::chrono::duration<double>(took).count();
+  return mib(bytes) / std::chrono::duration<double>(took).count();
+}
+
+// The worker's backlog: appended bytes its cache has not yet handed to a
+// batch. An upper bound, as the report says ("at most").
+std::uint64_t backlog(const bucket::rapid::archive::ArchiveState& state) {
+  return state.appended_end - std::min(state.appended_end, state.cache_start);
 }
 
 }  // namespace
@@ -58,8 +68,9 @@
   const std::uint64_t epoch = 7;
   const storage::StateStream stream{
       "session-1", check(storage_paths::snapshots(actor)) + storage::owner_nonce(epoch) + "/", epoch, 0};
-  const std::size_t content = check(bench::content_for(stream, 4096 - bucket::rapid::frame::kHeaderSize));
-  const std::uint64_t count = (total_mib << 20) / 4096;
+  const std::size_t content =
+      check(bench::content_for(stream, kArchiveBenchFrame - bucket::rapid::frame::kHeaderSize));
+  const std::uint64_t count = (total_mib << 20) / kArchiveBenchFrame;
   std::vector<payload::Bytes> frames;
   frames.reserve(count);
   std::uint64_t segment_bytes = 0;
@@ -103,33 +114,26 @@
 
   bucket::rapid::archive::Archiver archiver(runtime.executor(), log, manifest, 0);
   const auto began = BenchClock::now();
-  // The backlog: appended bytes not yet handed to a batch, sampled as the
-  // writer goes.
+  // The largest backlog, sampled as the writer goes.
   std::uint64_t max_behind = 0;
   for (std::uint64_t i = 0; i < count; ++i) {
     for (auto& persisted : runtime.block_on(bucket::rapid::Segment::append(writers, frames[i]))) check(persisted);
     archiver.append(frames[i], i + 1);
-    if (i % 64 == 0) {
-      const bucket::rapid::archive::ArchiveState s = archiver.state();
-      max_behind = std::max(max_behind, s.appended_end - std::min(s.appended_end, s.cache_start));
-    }
+    if (i % 64 == 0) max_behind = std::max(max_behind, backlog(archiver.state()));
   }
   const auto written_at = BenchClock::now();
-  const bucket::rapid::archive::ArchiveState at_stop = archiver.state();
+  const std::uint64_t behind = backlog(archiver.state());
   check(runtime.block_on(archiver.shutdown()));
   const auto replicated_at = BenchClock::now();
-  // What the cache had not yet handed over is an upper bound of the backlog.
-  const std::uint64_t behind = at_stop.appended_end - std::min(at_stop.appended_end, at_stop.cache_start);
 
   std::printf("archive of a %.1f MiB segment of 4 KiB frames, 16 MiB batches, directory bucket\n",
-              static_cast<double>(segment_bytes) / (1024.0 * 1024.0));
+              mib(segment_bytes));
   std::printf("archive throughput   %8.1f MiB/s   (first append to \"replicated\")\n",
               mib_s(segment_bytes, replicated_at - began));
   std::printf("writer throughput    %8.1f MiB/s   (appends to both zones)\n", mib_s(segment_bytes, written_at - began));
-  std::printf("lag while writing    %8.1f MiB behind at most (one batch is %.0f MiB)\n",
-              static_cast<double>(max_behind) / (1024.0 * 1024.0), static_cast<double>(kArchiveBenchBatch >> 20));
-  std::printf("lag at writer stop   %8.1f MiB behind at most, %8.1f ms to finish\n",
-              static_cast<double>(behind) / (1024.0 * 1024.0),
+  std::printf("lag while writing    %8.1f MiB behind at most (one batch is %.0f MiB)\n", mib(max_behind),
+              mib(kArchiveBenchBatch));
+  std::printf("lag at writer stop   %8.1f MiB behind at most, %8.1f ms to finish\n", mib(behind),
               std::chrono::duration<double, std::milli>(replicated_at - written_at).count());
   std::printf("raw create-only      %8.1f MiB/s   (%llu objects of 16 MiB, same bucket)\n",
               mib_s(raw_objects * kArchiveBenchBatch, raw_took), static_cast<unsigned long long>(raw_objects));
